The overlay tests let several faults through. With the help open, the click on New Game can restore the total of 30 and so hide a key press that got through, and most buttons under the panel are not tried. The hint ring's place is checked for a single key, and its run under an open panel is not followed. The banners' places go unchecked, as do two of the lines that `markRed` can mark. Nothing shows that the sound switch lets sounds play. Please cover these cases, keep the present checks, and leave the game itself alone.

The weakest point is in the help test. With the panel open, it clicks key (0, 0), then New Game, then the sound switch, and only afterwards checks that `state().ind` is 30. A fresh deal also stands at 30, so the click on New Game can wipe out the evidence of the click before it.

The numbers make this concrete. Suppose a fault lets both clicks through the panel. Key (0, 0) holds 9, so the press brings the total from 30 to 21, and New Game then deals again and puts it back to 30. The present check reads 30 and passes. If I read `ind` between the two clicks, the same fault shows 21 against an expected 30, provided the press is taken off at once, which is probably so.

That extra reading still says nothing about New Game itself, because a new deal from the fixed draws looks exactly like the old one. For that I need a game that has already moved on. After a press on (0, 0) and an answer on (2, 0), the total is 30 - 9 - 6 = 15. A new deal would show 30, and a press on (2, 0) would show 9, so a total of 15 after all the clicks rules out both.

In that position I click all nine keys and then every entry of `panelButtons`. The total alone does not cover every button, so I compare `level` and `compbegins` with the values read before the panel opened. I also check that no further command reached the host and that no address was opened. The help button is among those clicked, so I check that the panel is still there. Afterwards I close the panel with Enter and play (2, 1), answered on (0, 1). The total then has to be 15 - 7 - 1 = 7, which shows that the game resumes where it stood.

I considered asserting `visible()` as false on each control instead. What the player cares about is that the clicks have no effect, and that holds whether the movie hides a control or ignores its click. A behavioural check therefore pins the promise and not the means. The existing check that the controls are not all shown stays as it is.

The hint ring has a similar blind spot. The present test uses one answer, on (2, 0), and expects the ring at x 55 and y 275. Code that always used 55 for x would pass, because column 0 really does sit at 55. One position cannot show that the ring follows the key.

I therefore play three turns in one game, with answers on (1, 0), (0, 1) and (1, 2). `keyCentre` puts these at 55 and 205, 125 and 135, and 195 and 205. Code with a fixed x of 55 passes the first turn and fails the second. The totals come to 18, 13 and 6, and checking them confirms that each answer was applied to the key I think it was. I keep the totals comfortably positive so that the end of a game does not interfere.

The turns also have to be legal. A press binds the computer to that column, and the answer binds the human to that row, so the second press is in row 1 and the third in row 0. The scripted host does not choose moves, so the table has to respect this rule itself. Each turn also expects the ring on frame 1, which shows that a new ring starts from the beginning and does not carry on from the previous one.

The test with the help open during the computer's press only confirms that a ring exists. The ring should also run out while the panel is up, since the frame clock advances every animating timeline. I read the ring's current frame and step the difference to 14, where it must still be there, and then one more tick must remove it. Going by the comment, the frame at that point should be 4, but I prefer to step relative to the frame I read, so that the check does not depend on the timing of the answer a second time. The `EXPECT_TRUE` on the ring becomes an `ASSERT_TRUE`, because the following lines dereference the clip.

For overlay positions I want one helper in the test class, since the help panel, the ring and both kinds of banner need the same questions answered. It finds the clip by name, checks that the same clip lies on the given layer, and compares its origin. Comparing the clips and not the name strings is deliberate, because clip names ignore letter case. The help test keeps its exact name check. A second small helper returns the ring's frame, and its comment states that the ring has to be up. An assertion inside a helper does not stop the calling test, so callers check that the ring is shown before they ask for its frame.

The banner test already shows that the lost banner displaces the won one, but not where either appears. I expect both at `resultBannerOrigin` on `resultLayer`, and the game-over banner at `gameOverOrigin` on `gameOverLayer`. These constants are the movie's published layout, so using them keeps the test from repeating literals. The risk is that a wrong constant would go unnoticed, but the question here is whether each banner sits in its own place and not in another's.

In the `markRed` table, row 1 and column 2 are missing, so a fault confined to either line would not show in it. With them the table holds all six lines, and its two cases without a line stay. The fixed deal does not matter here, because `marked()` reports key positions and not values. Each call replaces the previous marks, so two further entries need no clearing in between.

The last gap concerns sound. The present test confirms that nothing plays while the switch is off, which would also be true if no sound could ever play. The new case switches the sound on, plays a turn and expects at least one sound. It then switches the sound off, empties the record and plays another turn, which must stay silent. I do not pin the number or names of the sounds, because what matters here is the switch and not the choice of sounds. For the same reason I only require `sounden` to be non-zero when on. The total of 13 after the second turn proves that a turn really took place during the silence.

@@ -17,6 +17,18 @@
     void SetUp() override {
         start();
         standInForHost();
+    }
+    // Checks that the named overlay is the clip on that layer, with its origin at that point.
+    void expectOverlay(int layer, const std::string& name, player::Point at) {
+        const player::Clip* clip = root().child(name);
+        ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(game->player().layer(layer), clip) << name;
+        EXPECT_EQ(clip->position().x, at.x) << name;
+        EXPECT_EQ(clip->position().y, at.y) << name;
+    }
+    // The frame the hint ring is on; the ring must be up.
+    int ringFrame() {
+        return game->player().layer(movie::layout::hintLayer)->timeline().currentFrame();
     }
     // True only if the button group, the sound switch and all nine keys are visible, so a false
     // result means at least one is hidden, not that all are.
@@ -39,8 +51,10 @@
     game->clickButton(helpButton);
     ASSERT_TRUE(shown("help"));
     EXPECT_EQ(game->player().layer(movie::layout::helpLayer)->name(), "help");
+    expectOverlay(movie::layout::helpLayer, "help", movie::layout::helpOrigin);
     EXPECT_FALSE(controlsShown());
     game->clickKey(0, 0);
+    EXPECT_EQ(state().ind, 30) << "read before New Game, which would bring the 30 back";
     game->clickButton(newGameButton);
     game->clickSoundToggle();
     EXPECT_EQ(state().ind, 30) << "nothing under the panel takes a click";
@@ -62,6 +76,35 @@
     game->player().keyUp(player::keyEscape);
     EXPECT_FALSE(shown("help"));
     EXPECT_TRUE(controlsShown());
+}
+
+TEST_F(Overlays, OpenHelpShieldsAGameInPlay) {
+    replies = {{2, 0, 2}, {0, 1, 2}};
+    pressKeyAndAwaitComputer(0, 0);
+    ASSERT_EQ(state().ind, 15);  // no longer the 30 of a new deal
+    const int level = state().level;
+    const int compbegins = state().compbegins;
+    const std::size_t asked = commands.size();
+
+    game->clickButton(helpButton);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            game->clickKey(r, c);
+        }
+    }
+    for (std::size_t i = 0; i < movie::layout::panelButtons.size(); ++i) {
+        game->clickButton(static_cast<movie::layout::PanelButtonIndex>(i));
+    }
+    EXPECT_TRUE(shown("help"));
+    EXPECT_EQ(state().ind, 15);
+    EXPECT_EQ(state().level, level);
+    EXPECT_EQ(state().compbegins, compbegins);
+    EXPECT_EQ(commands.size(), asked);
+    EXPECT_TRUE(game->urlsOpened().empty());
+
+    game->player().keyDown(player::keyEnter);
+    pressKeyAndAwaitComputer(2, 1);
+    EXPECT_EQ(state().ind, 7) << "the game goes on: 15 - 7 - 1";
 }
 
 TEST_F(Overlays, ComputerPressesUnderAnOpenHelp) {
@@ -74,7 +117,14 @@
     // = 15.
     game->step(18);
     EXPECT_EQ(state().ind, 15);
-    EXPECT_TRUE(shown("hint"));
+    ASSERT_TRUE(shown("hint"));
+    // The ring plays on under the panel, up to its last visible frame and away.
+    game->step(14 - ringFrame());
+    ASSERT_TRUE(shown("hint"));
+    EXPECT_EQ(ringFrame(), 14);
+    game->step();
+    EXPECT_FALSE(shown("hint"));
+    EXPECT_TRUE(shown("help"));
     game->player().keyDown(player::keyEnter);
     EXPECT_EQ(marked(), "20 21 22 ");
 }
@@ -83,18 +133,39 @@
     replies = {{2, 0, 2}};
     game->clickKey(0, 0);
     ASSERT_TRUE(game->waitForHumanTurn());
-    player::Clip* hint = game->player().layer(movie::layout::hintLayer);
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->position().x, 55);
-    EXPECT_EQ(hint->position().y, 275);
-    EXPECT_EQ(hint->timeline().currentFrame(), 1);
+    ASSERT_TRUE(shown("hint"));
+    expectOverlay(movie::layout::hintLayer, "hint", {55, 275});
+    EXPECT_EQ(ringFrame(), 1);
     // The ring is on frame 1 at the tick that applies the answer, so 13 more ticks bring its last
     // visible frame, 14.
     game->step(13);
     ASSERT_TRUE(shown("hint"));
-    EXPECT_EQ(game->player().layer(movie::layout::hintLayer)->timeline().currentFrame(), 14);
+    EXPECT_EQ(ringFrame(), 14);
     game->step();
     EXPECT_FALSE(shown("hint")) << "frame 15 takes the ring away";
+}
+
+TEST_F(Overlays, HintRingFollowsTheComputerFromKeyToKey) {
+    // A press binds the computer to its column, the answer binds the next press to its row.
+    const struct {
+        int row, column;
+        Reply answer;
+        int ind;
+    } turns[] = {
+        {0, 0, {1, 0, 2}, 18},  // 30 - 9 - 3
+        {1, 1, {0, 1, 2}, 13},  // 18 - 4 - 1
+        {0, 2, {1, 2, 2}, 6},   // 13 - 2 - 5
+    };
+    for (const auto& t : turns) {
+        replies.push_back(t.answer);
+        game->clickKey(t.row, t.column);
+        ASSERT_TRUE(game->waitForHumanTurn());
+        EXPECT_EQ(state().ind, t.ind);
+        ASSERT_TRUE(shown("hint"));
+        expectOverlay(movie::layout::hintLayer, "hint",
+                      movie::layout::keyCentre(t.answer.row, t.answer.column));
+        EXPECT_EQ(ringFrame(), 1);
+    }
 }
 
 // The first argument is 1 for a row, 0 for a column and anything else here for none; the line
@@ -104,8 +175,9 @@
     const struct {
         player::Value rowCol, num;
         const char* marked;
-    } cases[] = {{1, 0, "00 01 02 "},   {1, "2", "20 21 22 "}, {0, 1, "01 11 21 "},
-                 {0, "0", "00 10 20 "}, {-1, 1, ""},           {{}, {}, ""}};
+    } cases[] = {{1, 0, "00 01 02 "},   {1, 1, "10 11 12 "}, {1, "2", "20 21 22 "},
+                 {0, "0", "00 10 20 "}, {0, 1, "01 11 21 "}, {0, 2, "02 12 22 "},
+                 {-1, 1, ""},           {{}, {}, ""}};
     for (const auto& c : cases) {
         game->movie().markRed(c.rowCol, c.num);
         EXPECT_EQ(marked(), c.marked);
@@ -118,12 +190,30 @@
     game->movie().showYouWon(true);
     EXPECT_TRUE(shown("youwon"));
     EXPECT_TRUE(shown("gameover"));
+    expectOverlay(movie::layout::resultLayer, "youwon", movie::layout::resultBannerOrigin);
+    expectOverlay(movie::layout::gameOverLayer, "gameover", movie::layout::gameOverOrigin);
     game->movie().showYouLost(true);  // the same layer: the won banner goes
     EXPECT_FALSE(shown("youwon"));
     EXPECT_TRUE(shown("youlost"));
+    expectOverlay(movie::layout::resultLayer, "youlost", movie::layout::resultBannerOrigin);
     game->clickButton(newGameButton);
     EXPECT_FALSE(shown("youlost"));
     EXPECT_FALSE(shown("gameover"));
+}
+
+TEST_F(Overlays, SoundSwitchTurnsTheSoundsOnAndOff) {
+    replies = {{1, 0, 2}, {0, 1, 2}};
+    game->clickSoundToggle();
+    EXPECT_NE(state().sounden, 0);
+    pressKeyAndAwaitComputer(0, 0);
+    EXPECT_FALSE(game->soundsStarted().empty());
+
+    game->clickSoundToggle();
+    EXPECT_EQ(state().sounden, 0);
+    game->soundsStarted().clear();
+    pressKeyAndAwaitComputer(1, 1);
+    EXPECT_EQ(state().ind, 13) << "a whole turn was played: 30 - 9 - 3 - 4 - 1";
+    EXPECT_TRUE(game->soundsStarted().empty());
 }
 
 TEST_F(Overlays, SoundOffPlaysNothing) {
